When the test fixture's SetUp stops at a fatal failure before it redirects HOME, TearDown still unsets HOME and replaces the message box handler. One failed set-up then damages the environment of later tests in the process. TearDown should leave both alone in that case.

TearDown assumes that SetUp ran to its end. It puts `m_oldHandler` back without a condition and then looks at `m_hadHome`: true restores the saved text, false calls `unsetenv("HOME")`. But `m_hadHome` starts as false, so false has two meanings: HOME was not set before, or SetUp never got as far as reading it. SetUp has fatal assertions ahead of the `getenv` calls, and GoogleTest still runs TearDown after one of them fails.

Take HOME as `/home/user` and a scratch folder that cannot be created. With the present lines `m_hadHome` is still false, so TearDown removes a variable that the fixture never changed, and the next fixture then finds no HOME to save. `m_oldHandler` is also still empty, and `SetMessageBoxHandler` treats an empty handler as a request for the real `wxMessageBox`, so a handler installed outside the fixture would be lost. With the new lines `m_redirected` is false in this case, and both HOME and the handler stay as they were. In a normal run with the same HOME the flag is true, and TearDown restores `/home/user` as it does today.

I use a separate flag because neither existing member can answer the question: `m_hadHome` is legitimately false when HOME was unset, and `m_oldHandler` is legitimately empty when no handler was installed. The flag is set immediately before HOME changes, once the old values are saved. One flag is enough for both, because no fatal assertion lies between that point and the installation of the handler. Returning early from TearDown would be wrong, since wxWidgets may already be initialised when the folder cannot be made and the clean-up at the end still has to run.

`XDG_CONFIG_HOME` needs no guard. Its branch only acts when `m_hadConfig` is true, and after an early stop the variable has not been touched. The comment there says that SetUp has already removed it, which does not hold for an early stop, so I correct the wording. A test for this would have to force a failure inside SetUp, which is awkward within the same fixture; what it should pin down is that HOME and the installed handler are the same before and after such a run.

@@ -69,6 +69,9 @@
             m_oldHome = home, m_hadHome = true;
         if (const char *config = getenv("XDG_CONFIG_HOME"))
             m_oldConfig = config, m_hadConfig = true;
+        // Set only now that the old values are saved: from here on TearDown has something to undo.
+        // No fatal check may stand between this line and the end of SetUp.
+        m_redirected = true;
         setenv("HOME", m_root.c_str(), 1);
         // Left in place, this variable could still lead configuration lookups to the real user's
         // folder although HOME has moved.
@@ -85,14 +88,16 @@
 
     void TearDown() override
     {
-        // Restored first, while the fixture that the lambda points to still exists.
-        commonui::SetMessageBoxHandler(m_oldHandler);
-        if (m_hadHome)
-            setenv("HOME", m_oldHome.c_str(), 1);
-        else
-            unsetenv("HOME");
-        // No else branch is needed: SetUp has already removed the variable, which is the right
-        // state if it was not set before.
+        if (m_redirected) {
+            // Restored first, while the fixture that the lambda points to still exists.
+            commonui::SetMessageBoxHandler(m_oldHandler);
+            if (m_hadHome)
+                setenv("HOME", m_oldHome.c_str(), 1);
+            else
+                unsetenv("HOME");
+        }
+        // No else branch is needed: SetUp has either removed the variable, which is the right
+        // state if it was not set before, or stopped before touching it.
         if (m_hadConfig)
             setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
         // The error_code overload reports a failed removal through ec instead of throwing out of
@@ -139,6 +144,7 @@
 private:
     std::string m_oldHome, m_oldConfig;
     bool m_hadHome = false, m_hadConfig = false;
+    bool m_redirected = false; // SetUp got as far as changing HOME and the handler
     commonui::MessageBoxHandler m_oldHandler;
 };
 
